Opening a slot that is already open loses its read pipe. OpenSlot closes the old write pipe, but it overwrites the old read handle without closing it, so that pipe stays open in the USB library and nothing can close it any more. If the new write pipe then fails to open, the slot is marked as not open while it still holds the old read pipe. Reopening a slot should close both earlier pipes, write pipe first, before any new one is opened, and a failed write pipe should leave the slot holding nothing. First opens, half-failed opens and CloseSlot should keep their present results.

The weakness is in how OpenSlot prepares a slot for a new attempt. After the library check, it looks at m_hWritePipe[slot], closes that handle if it is held, and resets it to INVALID_HANDLE_VALUE. It never looks at the handle m_hReadPipe[slot] already holds. The comment there explains why: the only leftover it considers is the write pipe of a half-failed open. A slot that was fully open is a second way to arrive with pipes in hand, and in that case there are two of them.

Suppose slot 0 is open with write handle W1 and read handle R1, and OpenSlot(0, 0) is called again with both opens succeeding. Under the present code, MPUSBClose receives W1, MPUSBOpen returns W2 and then R2, and the assignment to m_hReadPipe[0] overwrites R1. The call returns TRUE and the slot works, but R1 was never closed and no variable holds it any more. With the new code, MPUSBClose receives W1 and then R1, and only after that are W2 and R2 opened. The result is still TRUE, and the slot's two handles are the only ones left.

The failing variant is worse, because it leaves a misleading state. Start again from W1 and R1, and let the new write pipe fail to open. Today OpenSlot returns FALSE with m_bOpen[0] FALSE, m_hWritePipe[0] invalid and m_hReadPipe[0] still equal to R1. That is neither open nor closed, nor the half-open state, in which only the write pipe is held. After the change, both old pipes are closed before the attempt, so the same failure leaves both handles at INVALID_HANDLE_VALUE. The slot is then simply closed.

I considered returning TRUE at once when m_bOpen[slot] is already set, but that would be wrong for this function. The caller passes an instance, and it may differ from the one the slot was opened on. Even for the same instance, a caller that opens again probably wants fresh handles, for example after the board was unplugged. The present code does open new pipes in that situation, and I want to keep that part.

Calling CloseSlot from OpenSlot would also fix the leak, and it would be the smallest step. I prefer to go one level lower, because the real duplication is the sequence of testing a handle, closing it and resetting it. OpenSlot writes that out for one pipe, and CloseSlot writes it out again for both, with the resets separated from the closes. If the sequence exists once per pipe, in ReleasePipe, and once per slot, in ReleaseSlotPipes, then both functions follow the same rule and neither can forget a pipe. OpenSlot has already checked the index and cleared the flag, so it needs nothing else from CloseSlot.

The two MPUSBOpen calls differ only in the direction and in the handle they fill, so I put them behind AcquirePipe, which stores the handle and reports whether it is held. These helpers can be free functions in the unnamed namespace, because the handle arrays and the entry points are public members of CBoardLink. The class declaration therefore stays as it is. The arguments passed to the library also stay the same: the instance, kBoardDevice, kBoardEndpoint, the direction, and 0 for the reserved parameter.

One behaviour I deliberately leave alone is the half-failed open. When the write pipe opens and the read pipe does not, OpenSlot returns FALSE and the write pipe remains in the slot until CloseSlot or the next OpenSlot closes it. The class documents this as a state of its own, so releasing the write pipe immediately would change something that callers and tests may rely on. The next attempt closes that one write pipe, as it does now, and skips the read pipe because its handle is invalid.

CloseSlot keeps its order, write pipe before read pipe, and still decides by the handles rather than by m_bOpen. The one internal difference is that each handle is reset directly after its own close, not after both closes. On a slot that was never opened, both handles are invalid, so ReleasePipe returns before it uses the close function. That matters because MPUSBClose can be null when no library was bound, and closing an unopened slot must remain harmless in that case.

Slots are meant to be usable from one thread each, so the helpers must not introduce shared state. ReleaseSlotPipes reads the close entry point and touches only the two handles of the slot it is given, and AcquirePipe writes only to the handle passed to it. The constructor comment also needs an update, since it names OpenSlot and CloseSlot as the places that test for INVALID_HANDLE_VALUE, and that test moves into ReleasePipe.

A test should use a fake library that records its calls. Opening a slot twice should give the sequence open write, open read, close W1, close R1, open write, open read, and a following CloseSlot should close W2 and R2, so that every handle is closed exactly once. A second case should make the third open fail and check that both handles are invalid and the flag is FALSE. A third case should fail only the read pipe and check that the write pipe is still held, then closed once by the next attempt.

@@ -2,7 +2,8 @@
  * Loads the board's USB library, binds its entry points to function pointers, and keeps a write
  * pipe and a read pipe for each slot. One of the two bind calls must come before a slot is opened,
  * since OpenSlot refuses while the library or a pointer it needs is missing. A slot counts as open
- * only once both of its pipes are.
+ * only once both of its pipes are. An attempt to open a slot first closes whatever pipes the slot
+ * still holds, so reopening it leaves no earlier pipe behind.
  */
 #include "board_link/board_link.h"
 
@@ -10,8 +11,8 @@
 
 CBoardLink::CBoardLink() : m_hLibrary(nullptr) {
   for (int i = 0; i < MAX_BOARDS; ++i) {
-    // INVALID_HANDLE_VALUE marks a pipe that is not held. OpenSlot and CloseSlot test for it
-    // before closing a handle, so it must be in place before either runs.
+    // INVALID_HANDLE_VALUE marks a pipe that is not held. ReleasePipe tests for it before closing
+    // a handle, so it must be in place before OpenSlot or CloseSlot runs.
     m_hReadPipe[i] = INVALID_HANDLE_VALUE;
     m_hWritePipe[i] = INVALID_HANDLE_VALUE;
     m_bOpen[i] = FALSE;
@@ -24,6 +25,28 @@
 template <class Fn>
 void Bind(HMODULE module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Opens one direction of the board's endpoint and stores the handle in pipe, whose earlier value is
+// overwritten: release it first. TRUE when the pipe is now held.
+BOOL AcquirePipe(PFN_MPUSBOpen openPipe, DWORD instance, DWORD direction, HANDLE& pipe) {
+  pipe = openPipe(instance, kBoardDevice, kBoardEndpoint, direction, 0);
+  return pipe != INVALID_HANDLE_VALUE ? TRUE : FALSE;
+}
+
+// Closes a pipe that is held and marks it as not held, so a second call finds nothing to close.
+// closePipe may be null while no pipe is held, as it is when no library was bound.
+void ReleasePipe(PFN_MPUSBClose closePipe, HANDLE& pipe) {
+  if (pipe == INVALID_HANDLE_VALUE) return;
+  closePipe(pipe);
+  pipe = INVALID_HANDLE_VALUE;
+}
+
+// Closes whatever one slot holds, write pipe first. Only that slot's handles are touched, since
+// other threads may be using the other slots.
+void ReleaseSlotPipes(CBoardLink& link, int slot) {
+  ReleasePipe(link.MPUSBClose, link.m_hWritePipe[slot]);
+  ReleasePipe(link.MPUSBClose, link.m_hReadPipe[slot]);
 }
 }  // namespace
 
@@ -62,28 +85,22 @@
   // Cleared before any attempt, so each failing return below leaves the slot marked as not open.
   m_bOpen[slot] = FALSE;
   if (!m_hLibrary || !MPUSBOpen || !MPUSBWrite || !MPUSBRead || !MPUSBClose) return FALSE;
-  // A half-failed open left its write pipe behind; release it rather than leak it.
-  if (m_hWritePipe[slot] != INVALID_HANDLE_VALUE) {
-    MPUSBClose(m_hWritePipe[slot]);
-    m_hWritePipe[slot] = INVALID_HANDLE_VALUE;
-  }
-  m_hWritePipe[slot] = MPUSBOpen(instance, kBoardDevice, kBoardEndpoint, kPipeWrite, 0);
-  if (m_hWritePipe[slot] == INVALID_HANDLE_VALUE) return FALSE;
-  m_hReadPipe[slot] = MPUSBOpen(instance, kBoardDevice, kBoardEndpoint, kPipeRead, 0);
-  if (m_hReadPipe[slot] == INVALID_HANDLE_VALUE) return FALSE;
+  // The slot may still hold both pipes of an earlier open, or the write pipe of a half-failed one.
+  // The new handles overwrite the old ones, so release them here rather than leak them.
+  ReleaseSlotPipes(*this, slot);
+  // Without a write pipe the slot holds nothing. Without a read pipe it keeps its write pipe until
+  // CloseSlot or the next OpenSlot releases it.
+  if (!AcquirePipe(MPUSBOpen, instance, kPipeWrite, m_hWritePipe[slot])) return FALSE;
+  if (!AcquirePipe(MPUSBOpen, instance, kPipeRead, m_hReadPipe[slot])) return FALSE;
   m_bOpen[slot] = TRUE;
   return TRUE;
 }
 
 void CBoardLink::CloseSlot(int slot) {
   if (slot < 0 || slot >= MAX_BOARDS) return;
-  // The handles are tested rather than m_bOpen, so a slot whose read pipe failed to open still has
-  // its write pipe closed here.
-  if (m_hWritePipe[slot] != INVALID_HANDLE_VALUE) MPUSBClose(m_hWritePipe[slot]);
-  if (m_hReadPipe[slot] != INVALID_HANDLE_VALUE) MPUSBClose(m_hReadPipe[slot]);
-  // Resetting both handles means a second CloseSlot on the same slot finds nothing to close.
-  m_hReadPipe[slot] = INVALID_HANDLE_VALUE;
-  m_hWritePipe[slot] = INVALID_HANDLE_VALUE;
+  // This goes by the handles rather than by m_bOpen, so a slot whose read pipe failed to open still
+  // has its write pipe closed here.
+  ReleaseSlotPipes(*this, slot);
   m_bOpen[slot] = FALSE;
 }
 
